The reader opens an AVI file in three ways: by path, from a block of memory, and from a byte source it takes over. These tests only read contents back, or refuse a broken stream format, for files opened by path. Run those index layout and broken format checks for all three ways, so that a fault in one of the other two cannot go unnoticed. The test with a standard index in place of the super index never opens the file in the reader; it should also check that the right frames come out. Failures should name the way of opening.

CAviReader declares three ways in for an AVI file: Open with a UTF-8 path, OpenMemory with bytes that stay the caller's, and Open with a std::unique_ptr to a kmx::IByteSource that the reader then owns. The header describes the second and third as doing the same as the first. The places where these tests prove that something was actually read do not hold it to that, because ExpectContentsRead takes a path and calls reader.Open(path.c_str()), and the broken format cases do likewise.

That matters most for the index layouts. Each case builds a file, possibly damages it, and then expects eight of the twelve frames and every audio sample back. Cut-off indexes and sizes past the end of the file depend on bounds checks, and a memory source does its own bounds checking, separate from the file source's. An error there would leave all the present layout cases passing.

The standard index test has a different gap. Its final loop looks at the key flag and the size of each entry and stops there. All four entries have size 96, so the size check cannot tell one frame from another, and entries pointing at the wrong frame's data would pass. Opening the file in the reader and looking at the pixels closes that gap, and it can be done for the three ways at the same cost.

I describe the ways in one table, kOpenWays, whose rows hold a name and a function taking the reader, the path and the bytes. The layout cases already keep a lambda in their table for the damage, so this shape fits the tests. Each row uses the argument it needs and ignores the other. The alternative is to copy the assertions for OpenMemory and for the source, but then a check added later to one copy could easily be forgotten in the others.

For the byte source row I use kmx::CFileSource rather than kmx::CMemorySource. OpenMemory probably wraps its bytes in a memory source anyway, so a second memory source would repeat most of the row before it. With a file source the row opens the source itself first and then hands it over with std::move, which is how a caller would use that overload. If the source cannot open the path, the row gives false and the assertion reports it. The move is also why I include the utility header.

Lifetime needs care with OpenMemory, since the bytes must remain valid until Close or the next Open. In the layout test the bytes belong to the loop body, and the reader is local to ExpectContentsRead, so it is gone first. In the broken format test the reader outlives the buffers, but each pass ends with an open that must fail, and a failed open leaves the reader closed. The good and bad buffers are both declared outside the inner loop, so they last through all three ways.

Take the broken format case {0, 39}, where the first stream's format is cut to 39 bytes. Today the good file is opened by path, the bad one is refused by path, and the stream counts add up to 0. With the table the same sequence runs three times: the good file opens, the bad one is refused, and the sum is 0 for path, memory and source. Using the same way for both files means that a failed OpenMemory also has to drop the file that an earlier OpenMemory had open.

For the standard index, frame k of the raw video has every byte equal to k * 7 + 1, so the four frames carry 1, 8, 15 and 22. If the entries for frames 2 and 3 had their positions exchanged but kept their key flags, the present loop would still pass. The new check asks for frame 3 first and expects 22, so it would get 15 and fail. I read the frames in the order 3, 0, 2, 1 so that the result does not lean on reading forwards.

ExpectContentsRead keeps opening the reader inside itself. A failed ASSERT_TRUE there returns from the helper only, so one way that fails to open does not hide the results of the other ways or of later layouts. The text passed to it becomes the layout's name followed by the way's name, for example "no index, memory", which is enough to find the failing combination.

The existing expectations stay in force for the path way, and the other two are held to the same values. These values follow from the header's promise that all three behave alike, so I expect no change to the reader. The layout files are small, a dozen 8x4 frames and 400 audio samples, so reading each of them three times should cost little.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace avitest;
 using kmx::AviIndexSource;
@@ -25,6 +26,29 @@
 std::vector<TestStream> VideoAndAudio() {
     return {RawVideoStream(8, 4, 10), PcmAudioStream({100, 250, 50})};
 }
+
+// The ways to open an AVI file: by its path, from its bytes in memory (which
+// must stay valid while the reader is open), and from a byte source the reader
+// then owns. Path and bytes name the same file.
+struct OpenWay {
+    const char* name;
+    bool (*open)(CAviReader& reader, const std::string& path, const Bytes& bytes);
+};
+const OpenWay kOpenWays[] = {
+    {"path",
+     [](CAviReader& reader, const std::string& path, const Bytes&) {
+         return reader.Open(path.c_str());
+     }},
+    {"memory",
+     [](CAviReader& reader, const std::string&, const Bytes& bytes) {
+         return reader.OpenMemory(bytes.data(), bytes.size());
+     }},
+    {"source",
+     [](CAviReader& reader, const std::string& path, const Bytes&) {
+         auto file = std::make_unique<kmx::CFileSource>();
+         return file->Open(path.c_str()) && reader.Open(std::move(file));
+     }},
+};
 
 void ExpectNoStream(CAviReader& reader, std::uint32_t index) {
     AVISTREAMINFOA info{};
@@ -146,9 +170,16 @@
         std::vector<TestStream> two = VideoAndAudio();
         two[broken].omitFormat = size == 0;
         two[broken].format.resize(size);
-        ASSERT_TRUE(reader.Open(WriteAvi(dir, "good.avi", VideoAndAudio()).c_str()));
-        EXPECT_FALSE(reader.Open(WriteAvi(dir, "bad.avi", two).c_str())) << broken << " " << size;
-        EXPECT_EQ(reader.GetVideoStreamCount() + reader.GetAudioStreamCount(), 0u);
+        const std::string good = WriteAvi(dir, "good.avi", VideoAndAudio());
+        const std::string bad = WriteAvi(dir, "bad.avi", two);
+        const Bytes goodBytes = ReadWholeFile(good);
+        const Bytes badBytes = ReadWholeFile(bad);
+        for (const OpenWay& way : kOpenWays) {
+            ASSERT_TRUE(way.open(reader, good, goodBytes)) << way.name;
+            EXPECT_FALSE(way.open(reader, bad, badBytes))
+                << way.name << " " << broken << " " << size;
+            EXPECT_EQ(reader.GetVideoStreamCount() + reader.GetAudioStreamCount(), 0u) << way.name;
+        }
     }
 }
 
@@ -260,9 +291,10 @@
 }
 
 // Every frame (in jumps) and every audio sample must be the one written.
-void ExpectContentsRead(const std::string& path, const std::string& what) {
-    CAviReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str())) << what;
+void ExpectContentsRead(const OpenWay& way, const std::string& path, const Bytes& bytes,
+                        const std::string& what) {
+    CAviReader reader;
+    ASSERT_TRUE(way.open(reader, path, bytes)) << what;
     ASSERT_EQ(reader.GetVideoLength(0), kFrames) << what;
     ASSERT_TRUE(reader.StartVideoRetrieve(0)) << what;
     for (const int k : {0, 5, 11, 3, 4, 6, 7, 1}) {
@@ -358,7 +390,9 @@
         for (std::size_t i = 0; indexes[0].keysFromFile && i < kFrames; ++i) {
             EXPECT_EQ(indexes[0].entries[i].key, i % 4 == 0) << c.what << " " << i;
         }
-        ExpectContentsRead(path, c.what);
+        for (const OpenWay& way : kOpenWays) {
+            ExpectContentsRead(way, path, bytes, std::string(c.what) + ", " + way.name);
+        }
     }
 }
 
@@ -390,6 +424,16 @@
         EXPECT_EQ(indexes[0].entries[i].key, i % 3 == 0) << i;
         EXPECT_EQ(indexes[0].entries[i].size, 96u) << i;
     }
+    // All sizes are equal: only the pixels tell that each entry names its own frame.
+    for (const OpenWay& way : kOpenWays) {
+        CAviReader reader;
+        ASSERT_TRUE(way.open(reader, path, bytes)) << way.name;
+        ASSERT_EQ(reader.GetVideoLength(0), 4) << way.name;
+        ASSERT_TRUE(reader.StartVideoRetrieve(0)) << way.name;
+        for (const int k : {3, 0, 2, 1}) {
+            EXPECT_EQ(FrameMark(reader, k), k * 7 + 1) << way.name << " frame " << k;
+        }
+    }
 }
 
 } // namespace
